Start and State in Round each spell out how the board's tiles are put into a RoundState's cells, and only Start explains the order. Keep that rule in one place, so a dealt level and a kept one cannot drift apart. Behaviour must not change.

Start and State both fill state.cells by hand: they reserve room, run n from 1 up to the number of cells, and push board_.At(board_.CellOf(n)). The loops differ only in how they get the bound, since Start uses the local cells and State calls board_.CellCount(). The comment that cell n sits at index n − 1 stands in Start alone, although State relies on the same layout. If one loop changed without the other, a freshly dealt level and a kept one would disagree about which tile belongs to which cell. That matters because ProgressKeeper stores what State returns, and GameFlow later hands a state to Resume.

I move the loop into a free function, CellCodes, in the unnamed namespace beside CostOf. It needs only a const Board&, and Board already offers CellCount, CellOf and At publicly, so a private member of Round would gain nothing and would mean changing the class declaration. Having Start call State() and then overwrite the counters is another way, but it would also copy fields such as secondsPlayed and paused from the round before, and Start would have to reset them. Copying Board::Grid() does not fit either, because it includes the empty ring around the playing cells.

The results stay the same. For a board of one row with the codes 3, 0, 0, 3, the present loop in State gives {3, 0, 0, 3}, and CellCodes gives the same vector, with the empty cells kept as 0. For a default Board, CellCount() is 0, so the loop body does not run and cells is empty, both now and afterwards. In Start, the local cells is probably the same count as board_.CellCount(), and I check that before relying on it.

No caller has to change. A useful test deals a level from a fixed seed, compares State().cells with GetBoard() cell by cell at index n − 1, and then resumes that state and expects equal cells. A board with more columns than rows would also expose a mix-up of the two.

@@ -13,6 +13,18 @@
 namespace daz {
 namespace {
 
+// The tile codes of the playing cells, as RoundState keeps them. Cells are numbered from 1 to
+// maxX × maxY, and the vector keeps cell n at index n − 1.
+std::vector<TileCode> CellCodes(const Board& board)
+{
+    std::vector<TileCode> codes;
+    codes.reserve(static_cast<std::size_t>(board.CellCount()));
+    for (int n = 1; n <= board.CellCount(); ++n) {
+        codes.push_back(board.At(board.CellOf(n)));
+    }
+    return codes;
+}
+
 // The score a tool costs; pausing is free, and a value outside the enum costs nothing.
 int CostOf(Tool tool)
 {
@@ -74,12 +86,7 @@
 
     const ModeRules& rules = RulesFor(mode);
     RoundState state;
-    state.cells.reserve(static_cast<std::size_t>(cells));
-    // Cells are numbered from 1 to maxX × maxY, and the state's cells vector keeps cell n at index
-    // n − 1.
-    for (int n = 1; n <= cells; ++n) {
-        state.cells.push_back(board_.At(board_.CellOf(n)));
-    }
+    state.cells = CellCodes(board_);
     state.undoLeft = rules.undoLeft;
     state.hintLeft = rules.hintLeft;
     state.shuffleLeft = rules.shuffleLeft;
@@ -139,10 +146,7 @@
     RoundState state;
     state.maxX = board_.MaxX();
     state.maxY = board_.MaxY();
-    state.cells.reserve(static_cast<std::size_t>(board_.CellCount()));
-    for (int n = 1; n <= board_.CellCount(); ++n) {
-        state.cells.push_back(board_.At(board_.CellOf(n)));
-    }
+    state.cells = CellCodes(board_);
     state.undo = undo_.UndoList();
     state.undoLeft = left_.undo;
     state.hintLeft = left_.hint;
